When a file holds several measurements and none was chosen, or the chosen number is not in it, the refusal gives the user too little to choose by. It says how many sweeps there are and, at best, the line where the second one starts. The user has to open the file to learn which sweep is the full one.

Both refusals should also describe the sweeps: number, starting line where known, point count and frequency range. For a file of many sweeps, the first few and the last ones are enough. The present wording should stay in front.

ChooseSweep refuses a file in two cases. With kNoSweepChosen it throws a SweepChoiceError that gives the count, the splitBy text and the line of the second sweep. With a number outside the range from -total to total it throws another that gives only the count and the number asked for. Neither says anything about what the individual sweeps contain.

That is a poor basis for the decision the user has to make next. A choice is a number such as 1, 2 or -1, and the sweeps behind those numbers can differ in length and in frequency range, for instance when a measurement was interrupted. Today the only way to tell them apart is to open the file and count rows, and a binary file does not allow even that.

Everything needed is already in memory when the refusal is made. ChooseSweep receives the whole LoadedSweeps by value, with the points of each sweep and the sweepLines vector. The cause is simply that the message ignores this data apart from sweepLines[1]. No reader has to change, and neither does LoadedSweeps or SweepChoiceError.

I therefore append a description to the text of both errors. The alternative is to carry a structured summary in SweepChoiceError and let each program format it, but that changes a shared header and every place that shows the error. The message is what the user reads, and ChooseSweep is called from the application and from the command-line check alike, so better text here serves both.

The existing sentences stay exactly as they are, and the description follows them. This leaves „druhé začíná na řádku“ repeating a line that the description also gives. I accept that small redundancy, because changing the opening would disturb anything that matches on it. A test that compares a whole message, rather than part of it, still has to be checked against the longer text.

Take a file with two sweeps starting at lines 5 and 9, split by „cycle number“, the first with points at 100000, 10 and 0.1 Hz, the second with points at 1000 and 0.5 Hz. With no choice made, the present message ends with „(počet: 2; sloupec „cycle number“; druhé začíná na řádku 9). Program čte jen jedno spektrum.“ The new one continues with „Měření v souboru: 1. od řádku 5, bodů: 3, 100 kHz až 100 mHz; 2. od řádku 9, bodů: 2, 1 kHz až 500 mHz.“ Asking for sweep 5 of the same file gives „obsahuje jen 2 měření, měření 5 v něm není.“ today, and the same description will follow it.

The length has to be bounded, because kMaxSweeps allows a thousand sweeps in a file. I describe up to eight in full. Beyond that I show the first six, an ellipsis and the last two. The last ones matter because -1 and -2 are valid choices that count from the end. A file of twenty sweeps therefore shows numbers 1 to 6, then 19 and 20, each with its real number.

Starting lines need care, because sweepLines may be shorter than the list of sweeps and holds 0 where the line is unknown. The present code guards against both for the second sweep only. I put that rule into one helper, StartLine, which returns 0 in either case, and use it for the old sentence as well as for the description. A sweep without a known line simply omits that part.

For the frequencies I take the lowest and the highest value in the sweep rather than the first and the last point. The points are kept in the file's order, and nothing in LoadedSweeps promises that they run monotonically, so the end points could misstate the range. The price is that the text always runs from high to low and does not show the direction of the sweep. For choosing a sweep, the covered range is the more useful fact.

The numbers are formatted with std::to_chars, which does not depend on the C locale. A formatted print would take its decimal point from whatever locale the process has set, which could differ between the window and the command line. Since the message is Czech, I replace the point with a comma. Four significant digits in MHz, kHz, Hz or mHz keep the usual values short, so 1500 Hz becomes „1,5 kHz“.

Several small cases follow from this. When the lowest and highest frequencies give the same text, only one is shown, which suits a sweep of a single point. An empty sweep gets its count of 0 and no range, because there is no element to dereference. Exactly zero is written as „0 Hz“, since choosing a unit by magnitude would otherwise call it millihertz.

The point counts can also puzzle someone who compares them with the rows of the file, because rows at 0 Hz are left out on reading and counted in zeroHertzRows. When that number is not zero, the description ends with „Vynechané řádky s 0 Hz:“ and the number. It is a total for the whole file, so it stands after the individual sweeps and not within any of them.

The rule of choice itself does not move. The comparison of wanted with total stays as it is, both errors keep their type, and both still carry count for sweeps(). A successful choice never reaches the new text. The added work on a refusal is small: at most eight sweeps are scanned once each for their extremes.

A test should pin down the two-sweep example for both refusals, including the unchanged opening. It should also cover a file of eight sweeps, where no ellipsis appears, and one of nine, where number 7 is missing while 8 and 9 are present. A LoadedSweeps built by hand with empty sweepLines checks that no line is claimed, and one with a nonzero zeroHertzRows checks the closing remark. Frequencies of 1500 Hz and 0.5 Hz are enough to fix the comma and the choice of unit.

@@ -1,7 +1,16 @@
 #include "instruments/spectrum_file.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "instruments/file_kind.h"
 #include "instruments/readers.h"
@@ -16,6 +25,12 @@
 // An instrument file is read whole, so its size is bounded: a spectrum of 1000 points in any of
 // these formats takes well under a megabyte.
 constexpr std::size_t kMaxInstrumentFileBytes = std::size_t{64} << 20;
+
+// A refusal describes the sweeps to choose from, but a file may hold up to kMaxSweeps of them.
+// Of more than these two together it describes the first ones and the last ones, which a choice
+// counted from the end (-1, -2) means.
+constexpr std::size_t kDescribedFirstSweeps = 6;
+constexpr std::size_t kDescribedLastSweeps = 2;
 
 // Reads the start of a text to recognise its kind, then hands out the whole text again, start
 // included, chunk by chunk. A step file thus streams as before: nothing but its first 64 KiB is
@@ -81,6 +96,45 @@
   return text;
 }
 
+// A frequency as a message shows it: at most four significant digits with a decimal comma, in
+// the unit that keeps the number short ("100 kHz", "1,5 Hz", "10 mHz"), whatever the C locale.
+std::string FrequencyText(double hertz) {
+  struct Unit {
+    double hertz;
+    std::string_view name;
+  };
+  static constexpr std::array<Unit, 3> kLargerUnits = {
+      {{1e6, " MHz"}, {1e3, " kHz"}, {1.0, " Hz"}}};
+  if (hertz == 0.0)
+    return "0 Hz";
+  Unit unit = {1e-3, " mHz"};
+  for (const Unit& larger : kLargerUnits) {
+    if (std::abs(hertz) >= larger.hertz) {
+      unit = larger;
+      break;
+    }
+  }
+  std::array<char, 32> digits;
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), hertz / unit.hertz,
+                    std::chars_format::general, 4);
+  std::string text(digits.data(), end.ptr);
+  std::replace(text.begin(), text.end(), '.', ',');
+  text += unit.name;
+  return text;
+}
+
+// The highest and the lowest frequency of a sweep of at least one point, wherever in the sweep
+// they stand; just one when both read the same.
+std::string FrequencyRangeText(const std::vector<SpectrumPoint>& points) {
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.f < b.f; });
+  const std::string high = FrequencyText(highest->f);
+  const std::string low = FrequencyText(lowest->f);
+  return high == low ? high : high + " až " + low;
+}
+
 // Whether the first word of a text that does not start with a count still starts as a number
 // does ("12abc", "1,5", "+x"): a damaged step file, which the step file rules describe best.
 // Nothing but white space is one too.
@@ -92,6 +146,62 @@
     return true;
   const char c = start[first];
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
+}
+
+// The line a sweep starts at, 0 when unknown.
+std::size_t StartLine(const LoadedSweeps& sweeps, std::size_t index) {
+  return index < sweeps.sweepLines.size() ? sweeps.sweepLines[index] : 0;
+}
+
+// One sweep as a refusal describes it: its number as a choice counts it, the line it starts at
+// when known, how many points it has and their frequencies.
+std::string SweepText(const LoadedSweeps& sweeps, std::size_t index) {
+  const std::vector<SpectrumPoint>& points = sweeps.sweeps[index].points;
+  std::string text = std::to_string(index + 1) + ". ";
+  if (const std::size_t line = StartLine(sweeps, index); line != 0)
+    text += "od řádku " + std::to_string(line) + ", ";
+  text += "bodů: " + std::to_string(points.size());
+  if (!points.empty())
+    text += ", " + FrequencyRangeText(points);
+  return text;
+}
+
+// The sentences that end a refusal: the sweeps the user can choose from, and the rows that
+// their numbers of points leave out.
+std::string SweepListText(const LoadedSweeps& sweeps) {
+  const std::size_t count = sweeps.sweeps.size();
+  const bool all = count <= kDescribedFirstSweeps + kDescribedLastSweeps;
+  std::string text = " Měření v souboru: ";
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!all && index == kDescribedFirstSweeps) {
+      text += "; …";
+      index = count - kDescribedLastSweeps;
+    }
+    text += (index == 0 ? "" : "; ") + SweepText(sweeps, index);
+  }
+  text += ".";
+  if (sweeps.zeroHertzRows != 0)
+    text += " Vynechané řádky s 0 Hz: " + std::to_string(sweeps.zeroHertzRows) + ".";
+  return text;
+}
+
+// For a file of several sweeps when none was chosen.
+std::string SeveralSweepsMessage(std::string_view fileName, const LoadedSweeps& sweeps) {
+  std::string how = sweeps.splitBy;
+  if (const std::size_t second = StartLine(sweeps, 1); second != 0) {
+    how += (how.empty() ? "" : "; ") + std::string("druhé začíná na řádku ") +
+           std::to_string(second);
+  }
+  return FilePlace(fileName) +
+         " obsahuje více měření (počet: " + std::to_string(sweeps.sweeps.size()) +
+         (how.empty() ? "" : "; " + how) + "). Program čte jen jedno spektrum." +
+         SweepListText(sweeps);
+}
+
+// For a choice of a sweep that the file does not hold.
+std::string MissingSweepMessage(std::string_view fileName, const LoadedSweeps& sweeps, int sweep) {
+  return FilePlace(fileName) + " obsahuje jen " + std::to_string(sweeps.sweeps.size()) +
+         " měření, měření " + std::to_string(sweep) + " v něm není." + SweepListText(sweeps);
 }
 
 std::string UnknownKindMessage(std::string_view fileName, const std::string& kind) {
@@ -164,22 +274,10 @@
   }
   const auto wanted = static_cast<long long>(sweep);
   const auto total = static_cast<long long>(count);
-  if (sweep == kNoSweepChosen) {
-    std::string how = sweeps.splitBy;
-    if (sweeps.sweepLines.size() > 1 && sweeps.sweepLines[1] != 0) {
-      how += (how.empty() ? "" : "; ") + std::string("druhé začíná na řádku ") +
-             std::to_string(sweeps.sweepLines[1]);
-    }
-    throw SweepChoiceError(
-        FilePlace(fileName) + " obsahuje více měření (počet: " + std::to_string(count) +
-            (how.empty() ? "" : "; " + how) + "). Program čte jen jedno spektrum.",
-        count);
-  }
-  if (wanted > total || wanted < -total) {
-    throw SweepChoiceError(FilePlace(fileName) + " obsahuje jen " + std::to_string(count) +
-                               " měření, měření " + std::to_string(sweep) + " v něm není.",
-                           count);
-  }
+  if (sweep == kNoSweepChosen)
+    throw SweepChoiceError(SeveralSweepsMessage(fileName, sweeps), count);
+  if (wanted > total || wanted < -total)
+    throw SweepChoiceError(MissingSweepMessage(fileName, sweeps, sweep), count);
   const std::size_t index = static_cast<std::size_t>(wanted > 0 ? wanted - 1 : total + wanted);
   loaded.sweep = index + 1;
   loaded.spectrum = std::move(sweeps.sweeps[index]);
